The echo pace tests let a machine with a broken wake-up time pass. They run it every millisecond and only reject a wake-up already in the past, so one that is late or missing goes unnoticed. The server depends on that time, so a mistake there means delayed or lost echoes. The tick counter's wrap is also untested in practice, because the last expected echo comes well before it. Please have the pace timelines also hold when the machine runs only at the times it asks for, cover echoes across the wrap, and check exact wake-up times for queued bytes.

The pace test plays a table of arrivals to a BasicMachine and records what comes back, and when. Its loop calls Run for every ms from 0 to 400, whatever the machine has said about its next turn. After each call it reads WakeAt and checks that the signed difference to the present tick is not negative. That is the only thing the timelines require of the wake-up time.

This leaves a hole in one direction. The comment beside the check says the machine never asks to run later than it must, but the comparison only rejects a wake-up in the past. If WakeAt named tick 17 for a byte due at 15, the difference would be positive and the check would pass. The loop would call Run at 15 anyway, so the echo would still be recorded at 15. A WakeAt that returned std::nullopt with bytes queued would skip the check completely.

That matters because the real caller does not poll. The header describes WakeAt as the tick at which Run next has work without new input, and a server that sleeps until that tick has nothing else to go by. A late answer there becomes a visible lag while typing, and a missing one becomes an echo that waits for the next key.

The second gap is the wrap. The case starts at 0xFFFFFF00, which puts tick 0 at 256 ms, and the comment says due times have to survive that. The comment on the loop, however, gives 140 as the time of the last expected echo. By 256 ms every queue in the table is empty, so the loop crosses the wrap with an idle machine. A due time computed with a plain unsigned comparison could go wrong there without any row failing.

For the first gap I want the same table played in two ways, because the expected echoes must not depend on who decides when Run is called. I move the body of the test into a function, Play, which takes the case and a Turns value and returns the echoes. The existing test calls it with EveryMillisecond and keeps its name and its comparison. A second parameterised test calls it with WhenAsked and expects the same vector.

An alternative is to tighten the check in the loop and compute the exact due tick there. That would put a second copy of the pacing rule into the test, including the choice between the arrival and the byte before, and the copy could share a mistake with the machine. Letting the machine's own answer drive the clock needs no such copy, since a wrong answer shows up as a wrong or missing echo against times written out by hand. BasicSession already moves its clock from wake-up to wake-up in the same spirit, but it returns only the text and not the time of each piece, so it cannot replace Play.

In the WhenAsked mode, the loop still counts through every ms and hands over arrivals, but it skips Run when there is no wake-up or when the wake-up is still ahead. The comparison uses the signed difference, as the existing check does, so a wake-up at tick 2 seen from 0xFFFFFFFF counts as ahead. An arrival does not earn a turn by itself. With no delay, AB arriving at 7 has to make WakeAt name 7, and then both letters are echoed at 7 as the table expects.

Take a single byte A arriving at 10 with a delay of 3, and suppose WakeAt wrongly answers 14. Under the present loop, Run is called at 13, A is recorded at 13 and the case passes. With WhenAsked, the turns at 11, 12 and 13 are skipped and A is recorded at 14, so the comparison with an expected echo at 13 fails. If WakeAt answered nothing at all, the recorded vector would be empty and would fail as well.

A machine could also satisfy this mode by asking for every tick, which would give the right echoes while keeping the server awake for no reason. So in WhenAsked, a turn that sends nothing is a failure too. This is fair for the table because each of its bytes is echoed when it is handled. A future row with a byte that sends nothing would break that assumption, and the comment in the loop says so.

For the wrap I add five rows. A burst of four bytes at 250 with a delay of 5 is echoed at 255, 260, 265 and 270, so one echo falls before tick 0 and three after it. A byte at 253 with a delay of 3 is due at 256, which is tick 0 exactly, and that would catch code that treats zero as "no time". A typed ?1 starting at 252 with a delay of 2 has its second byte due on that tick and its result at 258.

The other two rows concern the choice between the arrival and the byte before. With a delay of 5, AB arrives at 254 and C at 258, so A is echoed at 259, B at 264 and C at 269, because C waits for B. In the last row, A arrives at 200 and B at 300, with echoes at 203 and 303. There the machine's earlier finishing time is numerically huge while the tick of B's arrival is small, so an unsigned maximum would pick the wrong one. The machine's own arithmetic is probably built on signed differences, given how much care the file takes over the wrap, and these rows hold it to that. The range up to 400 still covers the last echo, but the comment that names 140 has to change to 303.

The table gives the times of echoes but never states a wake-up directly, so I also want a short test that does. With the default delay of 3 and AB received together, running one tick early must send nothing and leave the wake-up at start + 3. Running at that tick sends A and moves the wake-up to start + 6, and after B there is none. The existing test for the default delay stops at the first of these times, before any byte has been handled.

The bounds test for a held-back sender is the natural place for a late call. It already shows that Run(30) handles ten bytes in one go, and it stops after checking the room and the queue. The eleventh byte is due at 33, so WakeAt should say 33. A call at 38 then handles the bytes due at 33 and 36, which leaves room for 12, and the next wake-up is 39, counted from 36 and not from 38. That pins down that a late caller does not slow the pace.

All of this stays inside the tests and relies only on what the machine already declares. The rows and names that exist today stay, as does the check against a wake-up in the past, which now runs in both modes. What remains to be confirmed is that the machine passes the new rows, and I expect it to, because they follow from the rule the table already states.

@@ -45,31 +45,44 @@
 
 class EchoPace : public ::testing::TestWithParam<PaceCase> {};
 
-TEST_P(EchoPace, EachByteIsHandledItsTimeAfterTheOneBefore)
-{
-    const PaceCase& c = GetParam();
+// Who decides when the machine runs.
+enum class Turns {
+    EveryMillisecond, // the test, whether the machine asked or not
+    WhenAsked,        // the machine, through WakeAt, and at no other time
+};
+
+// Plays the case to a fresh machine and returns what it sent, and when.
+std::vector<Echo> Play(const PaceCase& c, Turns turns)
+{
     MachineOptions options;
     options.echoMs = c.echoMs;
     BasicMachine machine(options);
     // 0xFFFFFF00 is 256 ticks short of the wrap, so start + 256 is 0 and the later part of each
-    // case runs on small tick values. Due times have to survive that.
+    // case runs on small tick values. Due times have to survive that, and the table has rows
+    // with bytes on both sides of it.
     const uint32_t start = 0xFFFFFF00u; // the tick counter wraps during the case
     machine.Start(start);
     // Whatever Start sent is thrown away here, or it would be recorded as the first echo.
     machine.Output().Take();
     std::vector<Echo> echoes;
-    // One turn per millisecond, with arrivals handed over before Run. That order lets a machine
-    // with no delay answer in the same millisecond: AB arriving at 7 is echoed at 7. The range
-    // must reach past the last expected echo, which is at 140.
+    // At most one turn per millisecond, with arrivals handed over before Run. That order lets a
+    // machine with no delay answer in the same millisecond: AB arriving at 7 is echoed at 7. The
+    // range must reach past the last expected echo, which is at 303.
     for (uint32_t ms = 0; ms <= 400; ++ms) {
         for (const Arrival& a : c.arrivals)
             if (a.at == ms)
                 machine.Receive(a.bytes, start + ms);
+        // An arrival earns no turn by itself: WakeAt has to name the time for it.
+        const auto asked = machine.WakeAt();
+        if (turns == Turns::WhenAsked && (!asked || int32_t(*asked - (start + ms)) > 0))
+            continue;
         machine.Run(start + ms);
         // All output of one millisecond becomes a single Echo. That is why the end of the line,
         // the result and READY stand together in one entry at 6 in the ?1 case.
         if (std::string out = machine.Output().Take(); !out.empty())
             echoes.push_back({ms, out});
+        else // every byte in the table is echoed, so a turn asked for has something to send
+            EXPECT_FALSE(turns == Turns::WhenAsked) << "asked for a turn with nothing due at " << ms;
         // The machine says when it wants to run next: never later than it must.
         if (const auto wake = machine.WakeAt()) {
             // The signed difference keeps its meaning across the wrap. With now at 0xFFFFFFFF and
@@ -78,7 +91,19 @@
             EXPECT_GE(int32_t(*wake - (start + ms)), 0) << "at " << ms;
         }
     }
-    EXPECT_EQ(echoes, c.echoes);
+    return echoes;
+}
+
+TEST_P(EchoPace, EachByteIsHandledItsTimeAfterTheOneBefore)
+{
+    EXPECT_EQ(Play(GetParam(), Turns::EveryMillisecond), GetParam().echoes);
+}
+
+// A server sleeps until the time WakeAt gave it. If that time is late or missing, an echo here
+// is late or missing too, which a turn every millisecond would hide.
+TEST_P(EchoPace, TurnsTakenOnlyWhenAskedForGiveTheSameEchoes)
+{
+    EXPECT_EQ(Play(GetParam(), Turns::WhenAsked), GetParam().echoes);
 }
 
 // The delay counts from the arrival or from the byte before, whichever is later. With 5 ms, A
@@ -92,7 +117,17 @@
              {{2, "?"}, {4, "1"}, {6, "\r\n 1 \r\nREADY\r\n"}}},
     PaceCase{"NoDelayEchoesAtOnce", 0, {{7, "AB"}}, {{7, "AB"}}},
     PaceCase{"ASlowMachineHoldsAPastedLineBack", 20, {{0, "10 REM\r"}},
-             {{20, "1"}, {40, "0"}, {60, " "}, {80, "R"}, {100, "E"}, {120, "M"}, {140, "\r\n"}}}),
+             {{20, "1"}, {40, "0"}, {60, " "}, {80, "R"}, {100, "E"}, {120, "M"}, {140, "\r\n"}}},
+    // The tick counter is 0 again at 256. From here on the bytes arrive or fall due around it.
+    PaceCase{"ABurstEchoesAcrossTheWrap", 5, {{250, "ABCD"}},
+             {{255, "A"}, {260, "B"}, {265, "C"}, {270, "D"}}},
+    PaceCase{"AByteIsDueOnTickZero", 3, {{253, "A"}}, {{256, "A"}}},
+    PaceCase{"ALineAndItsResultAcrossTheWrap", 2, {{252, "?1\r"}},
+             {{254, "?"}, {256, "1"}, {258, "\r\n 1 \r\nREADY\r\n"}}},
+    PaceCase{"AByteAfterTheWrapWaitsForThoseBeforeIt", 5, {{254, "AB"}, {258, "C"}},
+             {{259, "A"}, {264, "B"}, {269, "C"}}},
+    PaceCase{"AKeyAfterTheWrapCountsFromItsOwnArrival", 3, {{200, "A"}, {300, "B"}},
+             {{203, "A"}, {303, "B"}}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(EchoPace, TheDelayComesFromTheOptionsAndAnIdleMachineWantsNoWakeUp)
@@ -104,6 +139,23 @@
     EXPECT_EQ(s.machine.WakeAt(), std::nullopt);
     s.machine.Receive("X", s.now);
     EXPECT_EQ(s.machine.WakeAt(), s.now + 3);
+}
+
+TEST(EchoPace, TheWakeUpIsTheTickOfTheNextEcho)
+{
+    BasicSession s(MachineOptions{});
+    const uint32_t start = s.now;
+    s.machine.Receive("AB", start);
+    // A turn one tick early finds nothing to do and does not move the time.
+    s.machine.Run(start + 2);
+    EXPECT_EQ(s.machine.Output().Take(), "");
+    EXPECT_EQ(s.machine.WakeAt(), start + 3);
+    s.machine.Run(start + 3);
+    EXPECT_EQ(s.machine.Output().Take(), "A");
+    EXPECT_EQ(s.machine.WakeAt(), start + 6);
+    s.machine.Run(start + 6);
+    EXPECT_EQ(s.machine.Output().Take(), "B");
+    EXPECT_EQ(s.machine.WakeAt(), std::nullopt);
 }
 
 // ------------------------------------------------------------ the editor
@@ -254,6 +306,12 @@
     machine.Run(30); // ten bytes handled
     EXPECT_EQ(machine.InputRoom(), 10u);
     EXPECT_EQ(machine.QueuedInput(), 54u);
+    EXPECT_EQ(machine.WakeAt(), 33u);
+    // A call that comes late does not slow the pace: the bytes due at 33 and 36 are handled, and
+    // the next one counts from 36, not from 38.
+    machine.Run(38);
+    EXPECT_EQ(machine.InputRoom(), 12u);
+    EXPECT_EQ(machine.WakeAt(), 39u);
 }
 
 TEST(Bounds, WhileRunningEveryByteIsTakenAndCtrlCIsHeardBehindAFullQueue)
